When straight_vmime is called with too few arguments, it prints only a bare synopsis. Nothing there says that positions count from zero, or that INBOX is opened for writing and purged of deleted messages at the end. When a scan breaks off, the error line gives the failure's own text but not what the program was doing, and a port or position that is not a number aborts the program. The usage text should explain the call. A failure should name the step, with the position for a message, and exit with 1. Normal runs should print what they print today.

The program talks to its user in three texts: the usage on stderr, the error line on stderr and the JSON line on stdout. The JSON line is read by whatever collects the benchmark numbers, so I leave it alone. The other two are for a person at a terminal, and both say too little.

The usage is one line: the argument names and `all|positions [N...]`. Someone who types `positions 1` may well expect the first message, but the loop passes `std::stoul(argv[i]) + 1` to `read_message`, so they get message 2. More serious is `folder->close(true)`, which expunges messages already flagged as deleted. The comment beside that call says so, but a person who runs the binary never sees the comment. Both facts belong in the usage text, together with a short explanation of `CA_FILE` and of the two modes.

The error line is "straight_vmime: " followed by `failure.what()`. The same `catch` serves the connection, the recursive folder listing, the opening of INBOX, the reads and the closing. If the library's text is general, the user cannot tell a refused login from a broken message, and in a long scan there is no hint which message to look at. I want the line to say what was being attempted, in the same terms the user typed: positions, not IMAP sequence numbers.

There is a second hole in the same place. The handler takes `vmime::exception` only, while `std::stoi(argv[2])` and `std::stoul(argv[i])` throw standard exceptions. With `positions abc`, `std::stoul` throws `std::invalid_argument`, nothing in `main` catches it, and the process terminates instead of returning 1. Catching `std::exception` covers that as well as the library's failures, since `vmime::exception` derives from it. Its `what()` for a bad number is probably just the function name, such as "stoul", which is useless alone but readable once the step stands in front of it. I include `<exception>` for the type.

To know the step in the handler, I keep a `std::string step` declared before the `try` and assign it ahead of each stage. Separate `try` blocks around each stage would repeat the handler and would force `store` and `folder` out of their present scope. Wrapping the read alone would name the position but leave the connection and login failures as vague as before. The string does cost something inside the measured time: one short assignment per message. Beside two requests to the server and a parse for each message, I accept that, and it involves no extra request.

Two inputs show the difference. Suppose INBOX holds three messages, the mode is `all`, and the library throws on the second read, where `number` is 2. Today the user sees "straight_vmime: " and the library's text. With the step it becomes "straight_vmime: reading position 1 failed: " and the same text, and 1 is exactly what they can pass to `positions` to try that message alone. For `positions 0 abc`, position 0 is read first, then the line starts "straight_vmime: reading position abc failed: " and the exit status is 1.

In `positions` mode I print the argument as typed rather than the converted number, because the conversion itself may be what fails. The comment at the top also needs care. It offers `position` as a third mode without describing it. The code compares with `all` only, so any other word takes the `else` branch. I keep that behaviour, because someone may already pass `position`, and let the comment say it while the usage advertises the two described modes.

A check should pin the outer behaviour: fewer than six arguments give the usage and status 2, a port such as `abc` gives a line naming that port and status 1, and a non-numeric position gives a line naming it and status 1. The last case needs a reachable server, as the connection comes first. A successful run should still print one JSON line with the same five fields and nothing on stderr from this program.

@@ -3,9 +3,12 @@
 // extract and messageParser, header fields and the plain text) and prints one JSON line with
 // its wall time, CPU time and the bytes it downloaded.
 //
-// straight_vmime HOST PORT USER PASSWORD CA_FILE all|positions|position [N...]
+// straight_vmime HOST PORT USER PASSWORD CA_FILE all|positions [N...]
 //   all         every message, highest position first
-//   positions   the given zero-based positions, in the order given
+//   positions   the given zero-based positions, in the order given; any word but all does the same
+//
+// Too few arguments print the usage and exit with 2. A failure exits with 1 and names the step that
+// failed, with the position when a message was being read.
 #include <vmime/vmime.hpp>
 #include <vmime/platforms/posix/posixHandler.hpp>
 #include <vmime/security/cert/defaultCertificateVerifier.hpp>
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -156,7 +160,15 @@
 {
     if (argc < 7)
     {
-        std::cerr << "usage: straight_vmime HOST PORT USER PASSWORD CA_FILE all|positions [N...]\n";
+        std::cerr << "usage: straight_vmime HOST PORT USER PASSWORD CA_FILE all|positions [N...]\n"
+                     "\n"
+                     "Scans INBOX over imaps and prints one JSON line with times and sizes.\n"
+                     "  CA_FILE     PEM file with the root certificate to trust\n"
+                     "  all         read every message, highest position first\n"
+                     "  positions   read the positions N in the order given, counted from 0\n"
+                     "\n"
+                     "INBOX is opened for writing. Closing it after the scan removes the messages\n"
+                     "that are already flagged as deleted.\n";
         return 2;
     }
     // The library needs its platform handler before it opens sockets or reads the time, so this
@@ -168,17 +180,23 @@
     const auto started = std::chrono::steady_clock::now();
     const double cpu_started = cpu_seconds();
     ScanTotals totals;
+    // What the scan is doing at the moment, worded to stand before "failed" in the error line.
+    std::string step = "starting the session";
     try
     {
         auto session = vmime::net::session::create();
+        step = std::string("preparing the connection to port ") + argv[2];
         vmime::utility::url url("imaps", argv[1], std::stoi(argv[2]), "", argv[3], argv[4]);
         auto store = session->getStore(url);
         // The verifier has to be in place before connecting, since the TLS handshake happens
         // inside connect.
         store->setCertificateVerifier(verifier_for(argv[5]));
+        step = "connecting and logging in";
         store->connect();
         // The recursive listing is made for its cost alone; its result is dropped.
+        step = "listing the folders";
         store->getRootFolder()->getFolders(true);
+        step = "opening INBOX";
         auto folder = store->getFolder(vmime::net::folder::path("INBOX"));
         folder->open(vmime::net::folder::MODE_READ_WRITE, false);
         // With three messages the numbers run 3, 2, 1. The counter is unsigned, but the test fails
@@ -186,18 +204,29 @@
         // position 0 reads message 1.
         if (mode == "all")
             for (std::size_t number = folder->getMessageCount(); number >= 1; --number)
+            {
+                step = "reading position " + std::to_string(number - 1);
                 read_message(*folder, number, totals);
+            }
         else
             for (int i = 7; i < argc; ++i)
+            {
+                // The argument as typed, because it may turn out not to be a number.
+                step = std::string("reading position ") + argv[i];
                 read_message(*folder, std::stoul(argv[i]) + 1, totals);
+            }
         // Passing true expunges on closing, so messages already flagged as deleted leave the
         // mailbox for good.
+        step = "closing INBOX";
         folder->close(true);
+        step = "disconnecting";
         store->disconnect();
     }
-    catch (const vmime::exception& failure)
-    {
-        std::cerr << "straight_vmime: " << failure.what() << "\n";
+    catch (const std::exception& failure)
+    {
+        // The standard type covers the library's failures and a port or position that is not a
+        // number.
+        std::cerr << "straight_vmime: " << step << " failed: " << failure.what() << "\n";
         return 1;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
